A retry is safe only when it carries the same Idempotency-Key as the first attempt, and two gaps break that. A key that is blank, whether in the kept row or handed in from an older desk, is used as it stands, so nothing ties the attempts together. When the table takes no row for a request, its key is still returned as if it were kept, and the next attempt gets another one. Blank keys should be replaced by a usable, stored key, and a request that could not be kept should fail instead of going out.

The rule this code lives by is that a key is stored before the first attempt leaves, so that a retry repeats the same request. I want to check where kept_request_key, kept_request and keep_request can return a key for which that is not true. There are two ways, and both end with the centre seeing a retry as a new request, which is the doubled follow-up or note that the opening comment warns about.

The first way is a blank key. All three functions read the kept key with db::text_member, which gives the empty text when the member is missing or is not a string. Nothing looks at the result, so a row with an empty key yields an empty key for the request. keep_request has the same gap on its other input: `key ? *key : ...` asks only whether the optional holds a value, so an empty string handed in is chosen and then stored.

The second way is a write that keeps nothing. kKeepKey is an INSERT OR IGNORE, and SQLite skips the row without an error when it breaks a uniqueness, NOT NULL or CHECK constraint. db::execute_sql returns the count of changed rows, but the present code drops that count. The function then returns a key that is not in the table. I still have to check which constraints the table carries, but the promise should not depend on none of them ever applying.

Take a kept row for the request "create" whose key is "". Today kept_request_key finds the row and returns "". With the new code it sees that the key is blank, makes one from kKeyPrefix and new_record_key, writes it to the row, and returns something like "crm-" followed by 32 hex digits. A second call finds that key and returns it unchanged, and this is the property that a retry needs.

Now take a request with no kept row whose insert is ignored. Today the first call returns one random "crm-" key and the next call, which again finds no row, returns a different one. With the new code the changed count is 0, so the call fails with the code error and the text of kRequestNotKept. The senders pass such an error on with CRM_TRY or SYNC_TRY before they send, and the push loop reschedules a row on a failure of that kind, so the change waits and is not made twice.

For the ignored insert I could simply turn the statement into a plain INSERT and let SQLite report the constraint. That would cover this one statement, but an UPDATE that matches no row is not an SQL error, and both kKeepRequest and the new kReplaceKey are updates. One check on the changed count, confirm_kept, treats the three writes alike and gives one readable sentence. It also passes a database error through as it is, so those failures keep their own text.

For a blank kept key, I could treat the row as absent. That would be wrong in keep_request, because the row may hold a readable request, and that request has to go out before anything newer does. The insert would probably be ignored as well, since the row already exists under that name. So the row stays, its request stays, and only the key is replaced. The replacement is written before the function returns, so the caller gets nothing that the table does not hold.

When keep_request meets a blank kept key and the caller has also handed in a usable one, the handed key should win over a random one. It is a key that an older desk kept elsewhere, so the centre may already know the request by it. usable_kept_key therefore takes the handed key as an optional argument, and handed_or_new_key makes the choice both for this case and for the first insert. A usable kept key still comes first, exactly as it does now, and a handed key is then not looked at.

I count a key as blank when it holds nothing but spaces, tabs or line ends, since a header value made of those carries no more than an empty one. I do not trim any other key. A key that has been sent has to be repeated character for character, so any text with a visible character in it is returned as it was stored or handed in.

One limit remains. If a request already went out under a blank key and the centre applied it, the new key cannot link the next attempt to that one. No value chosen now could do so, because the earlier attempt left nothing to match on. What the replacement does guarantee is that all attempts after it share one key. Keeping the blank key would leave every further retry with the same uncertainty.

There is one effect that callers can notice besides the new error: kept_request may now write. It does so only when the stored request is readable and its key is blank. When the request is not readable it still answers none, and it does that before the key is looked at, so a row that holds only a key is left alone. Its callers already hold the database lock, as they must for keep_request, so the extra UPDATE probably needs nothing new from them.

Tests should pin down both gaps. A row with the key "" and a readable request should come back from kept_request with a non-blank key and the same request, and a second call should give the same key. keep_request with a handed key of "" or "  " should store a "crm-" key, while a usable handed key should be stored untouched, also over a blank kept one. For the ignored write, a BEFORE INSERT trigger that raises IGNORE makes the changed count 0, and both kept_request_key and keep_request should then fail.

@@ -5,6 +5,10 @@
 // note written twice. So the key is stored, and committed, before the first
 // attempt leaves, and kept until the centre's answer to that request has been
 // taken in; a kill in between finds it again after the restart.
+//
+// So no key is given out here that the table does not hold: a write that kept
+// nothing is an error, and a blank key, by which the centre could not know a
+// retry again, is replaced in the table before it is given out.
 //
 // The request itself is kept with its key. A change made while the answer is
 // outstanding must not ride under the old key: the centre would answer the
@@ -24,6 +28,8 @@
     "SELECT key, request_json FROM sync_request_keys WHERE tbl = ?1 AND row_id = ?2 AND request = ?3";
 constexpr std::string_view kKeepKey = R"sql(
   INSERT OR IGNORE INTO sync_request_keys (tbl, row_id, request, key, request_json) VALUES (?1, ?2, ?3, ?4, ?5))sql";
+constexpr std::string_view kReplaceKey =
+    "UPDATE sync_request_keys SET key = ?4 WHERE tbl = ?1 AND row_id = ?2 AND request = ?3";
 constexpr std::string_view kKeepRequest =
     "UPDATE sync_request_keys SET request_json = ?4 WHERE tbl = ?1 AND row_id = ?2 AND request = ?3";
 constexpr std::string_view kForgetKey = "DELETE FROM sync_request_keys WHERE tbl = ?1 AND row_id = ?2 AND request = ?3";
@@ -35,6 +41,9 @@
 
 constexpr std::string_view kKeyPrefix = "crm-";
 
+// The error of a request the table did not take: it must not be sent.
+constexpr std::string_view kRequestNotKept = "The request to the centre could not be kept on this desk.";
+
 std::string stored_form(const KeptRequest& request) {
   return Json{{"method", request.method}, {"path", request.path}, {"body", request.body}, {"meant", request.meant}}
       .dump();
@@ -50,6 +59,34 @@
                      parsed.value("body", Json()), parsed.value("meant", Json())};
 }
 
+// Whether a key says nothing: empty, or only blanks and line ends.
+bool blank_key(std::string_view key) { return key.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The key handed in when it can be used, else a new one; not stored yet.
+db::Result<std::string> handed_or_new_key(const std::optional<std::string>& handed) {
+  if (handed && !blank_key(*handed)) return *handed;
+  return std::string(kKeyPrefix) + CRM_TRY(new_record_key());
+}
+
+// The outcome of a write to the kept requests: one that changed no row (an
+// ignored insert, an update that met none) kept nothing and is an error.
+db::Result<void> confirm_kept(const db::Result<std::int64_t>& written) {
+  if (!written.ok()) return written.error();
+  if (written.value() == 0) return db::app_error(db::ErrorCode::error, std::string(kRequestNotKept));
+  return {};
+}
+
+// The key of a kept row. A blank one is replaced, in the row too, by the key
+// handed in or a new one, so that every later attempt finds the same key.
+db::Result<std::string> usable_kept_key(db::Connection& conn, const RequestName& name, const Json& row,
+                                        const std::optional<std::string>& handed = std::nullopt) {
+  const std::string kept = db::text_member(row, "key");
+  if (!blank_key(kept)) return kept;
+  const std::string key = CRM_TRY(handed_or_new_key(handed));
+  CRM_TRY(confirm_kept(db::execute_sql(conn, kReplaceKey, {name.tbl, name.row_id, name.request, key})));
+  return key;
+}
+
 std::optional<Json> body_of(const KeptRequest& request) {
   if (request.body.is_null()) return std::nullopt;
   return request.body;
@@ -59,9 +96,9 @@
 
 db::Result<std::string> kept_request_key(db::Connection& conn, const RequestName& name) {
   if (const auto kept = CRM_TRY(db::query_opt(conn, kKeptKey, {name.tbl, name.row_id, name.request})))
-    return db::text_member(*kept, "key");
-  const std::string key = std::string(kKeyPrefix) + CRM_TRY(new_record_key());
-  CRM_TRY(db::execute_sql(conn, kKeepKey, {name.tbl, name.row_id, name.request, key, nullptr}));
+    return usable_kept_key(conn, name, *kept);
+  const std::string key = CRM_TRY(handed_or_new_key(std::nullopt));
+  CRM_TRY(confirm_kept(db::execute_sql(conn, kKeepKey, {name.tbl, name.row_id, name.request, key, nullptr})));
   return key;
 }
 
@@ -75,19 +112,23 @@
   if (!kept) return std::optional<KeyedRequest>();
   auto request = read_stored(*kept);
   if (!request) return std::optional<KeyedRequest>();
-  return std::optional<KeyedRequest>(KeyedRequest{db::text_member(*kept, "key"), std::move(*request)});
+  const std::string key = CRM_TRY(usable_kept_key(conn, name, *kept));
+  return std::optional<KeyedRequest>(KeyedRequest{key, std::move(*request)});
 }
 
 db::Result<KeyedRequest> keep_request(db::Connection& conn, const RequestName& name, const KeptRequest& fresh,
                                       const std::optional<std::string>& key) {
   const auto kept = CRM_TRY(db::query_opt(conn, kKeptKey, {name.tbl, name.row_id, name.request}));
   if (kept) {
-    if (auto request = read_stored(*kept)) return KeyedRequest{db::text_member(*kept, "key"), std::move(*request)};
-    CRM_TRY(db::execute_sql(conn, kKeepRequest, {name.tbl, name.row_id, name.request, stored_form(fresh)}));
-    return KeyedRequest{db::text_member(*kept, "key"), fresh};
+    const std::string kept_key = CRM_TRY(usable_kept_key(conn, name, *kept, key));
+    if (auto request = read_stored(*kept)) return KeyedRequest{kept_key, std::move(*request)};
+    CRM_TRY(confirm_kept(
+        db::execute_sql(conn, kKeepRequest, {name.tbl, name.row_id, name.request, stored_form(fresh)})));
+    return KeyedRequest{kept_key, fresh};
   }
-  const std::string chosen = key ? *key : std::string(kKeyPrefix) + CRM_TRY(new_record_key());
-  CRM_TRY(db::execute_sql(conn, kKeepKey, {name.tbl, name.row_id, name.request, chosen, stored_form(fresh)}));
+  const std::string chosen = CRM_TRY(handed_or_new_key(key));
+  CRM_TRY(confirm_kept(
+      db::execute_sql(conn, kKeepKey, {name.tbl, name.row_id, name.request, chosen, stored_form(fresh)})));
   return KeyedRequest{chosen, fresh};
 }
 
